A window title that is wider than the free part of its caption is still drawn centred in full. Whatever runs past the edges is lost, usually including the beginning, which is the part that tells windows apart. Nothing shows that text is missing either.

When a title does not fit, the caption should show as much of its beginning as there is room for, followed by three dots. Accented and other non-ASCII characters must not be broken by the shortening. Titles that fit should look as they do now, and the window's stored text must not change.

paintCaption hands the complete w->text to DrawText with textArea and the flags DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the title with the width of textArea first. Because the alignment is centred, a title wider than the area hangs over by the same amount on both sides. DT_NOCLIP is not passed, so the overhang is probably clipped. The user then sees the middle of the title, with no hint that either end is missing.

Take a font in which every character is 8 pixels wide, a text area of 100 pixels and the title "Quarterly Report". Its 16 characters need 128 pixels, which is 28 too many, so under the present call about 14 pixels fall off each end. That is most of two characters on either side. With the new code, nine characters plus three dots need 96 pixels and fit, while ten plus the dots need 104 and do not. The caption therefore reads "Quarterly...". A title such as "Notes" needs 40 pixels, so it is returned whole and reaches DrawText with the same text, rectangle and flags as before.

The smallest alternative is to switch to DT_LEFT when the title is too wide. That saves the beginning, but the text would still stop in the middle of a letter with no sign that more follows. Another option is to let DrawText do the shortening, but the DT_ formats that gdi.h declares include none for an ellipsis. I therefore shorten the string before the call. GetTextExtentPoint measures with the font selected in the DC, and the DC passed to it is the one that DrawText uses, so the measurement and the drawing should agree.

The delicate part is where to cut. gdi.h says that a run of text is decoded as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. If I cut a UTF-8 title in the middle of a character, the whole shortened run becomes invalid and every accented letter in it turns into two wrong ones. For "Café" the last letter is the bytes 0xC3 0xA9, and a cut just before 0xA9 would leave a lone 0xC3. characterStart moves such a cut back to the position of 0xC3, so the character is dropped as a unit.

A Windows-1252 title goes through the same step, although there a byte from 0x80 to 0xBF is a character of its own, such as a curly quote. The cut may then move back past a few such bytes and lose slightly more text than necessary. I accept that, because telling the encodings apart would mean a UTF-8 validator in the frame painter, and the result is still a correct beginning of the title.

Titles have no length limit that I can rely on, so trying one character less each time could measure a long string very often. fitTitle instead halves the interval between a length taken to fit and one known to be too long. In the example it tries 8, 12, 10 and 9 characters, which makes four measurements after the initial one. This relies on a longer beginning never being narrower, which is a safe assumption for ordinary fonts.

At the narrow end, an area with a width of zero or less gets the title back unchanged, so that call stays as it is today. This also keeps an empty title from turning into dots. If the area has some width but less than the dots need, the result is the dots alone, and DrawText treats them like any other text that is too wide. If GetTextExtentPoint fails, the SIZE keeps its zero default and the title counts as fitting. w->text is only read, so a wider caption can show the full title again when it is next painted.

A test should paint a caption that is too narrow for its title and compare the pixels with those of a window whose title is already the expected shortened string. A second case should use a UTF-8 title whose cut falls inside a two-byte character. A third should check that a title that fits gives the same pixels as before, and that GetWindowText still returns the full text after painting a shortened one.

@@ -3,9 +3,13 @@
  * down from the desktop and calls PaintFrame for those marked dirty. PaintFrame computes the
  * layout, takes a window DC, paints border, caption, menu bar and scroll bars in turn, and
  * releases the DC. Coordinates are relative to the window's corner, which is the origin of that
- * DC, so layout rectangles are used unchanged.
+ * DC, so layout rectangles are used unchanged. A title too wide for its caption is drawn shortened,
+ * with three dots at its end; the window's own text is left alone.
  */
 #include "platform/user/frame_painter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/core_state.h"
@@ -99,6 +103,40 @@
     }
 }
 
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The nearest position at or before `at` that does not split a UTF-8 character. Bytes 0x80 to 0xBF
+// continue a character there, and a split one would make the whole run read as Windows-1252.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The title itself when it fits into `width` pixels, else as much of its beginning as fits together
+// with three dots. With no room at all the title is returned as it is.
+std::string fitTitle(HDC dc, const std::string& title, int width) {
+    if (width <= 0 || textWidth(dc, title) <= width)
+        return title;
+    const std::string dots = "...";
+    // Halving the interval keeps the measurements few for a very long title. A cut at `fits` is
+    // taken to fit, and one at `tooLong` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, title.substr(0, characterStart(title, middle)) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return title.substr(0, characterStart(title, fits)) + dots;
+}
+
 void paintCaption(Window* w, HDC dc, const FrameLayout& f) {
     bool active = isActiveLook(w);
     FillWithSysColor(dc, f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -131,7 +169,8 @@
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in the
     // title as it is.
-    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textArea,
+    const std::string title = fitTitle(dc, w->text, Width(textArea));
+    DrawText(dc, title.c_str(), static_cast<int>(title.size()), &textArea,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
